Some whole-game tests can bring down the test program when something goes wrong, instead of reporting a failure. If a fatal check fails while bot clients still play on a background thread, the program terminates. In the test with four bots, a chair with too few game results, or one too short to hold its winning-side word, makes the comparison run out of bounds. In these cases the test should fail with its own message, and the remaining tests should still run. The checks made today must stay, and passing runs must behave as before.

Two tests start the bots on a plain `std::thread` and join it by hand near their end. In the test with bad input, the thread is called `players`, and fatal checks stand between its start and `players.join()`. One of them is `ASSERT_TRUE(stranger.Request(kCheckVersionRequest, {}))`, just before the join. A failed `ASSERT_TRUE` returns from the test function, so the join is skipped.

On that return, the destructor of `players` runs while the thread is still joinable, and the standard says that this calls `std::terminate`. Take a run where that `stranger.Request` returns false. Under the present lines GoogleTest records the failure, the function returns, and the process aborts during unwinding. Any test due to run later in the same process never starts, and the abort hides the one message that matters.

The cause is that joining is a step in the normal flow, while a fatal check is designed to leave that flow. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the return, but it would let the test read replies that never came, and it would weaken the checks. Joining by hand before each possible return would be easy to forget with the next check. Ownership is the better place, so I want an object whose destructor joins.

`std::jthread` would do the joining, but not every standard library in use offers it without an extra switch. It would also leave the result of `RunBots` in a separate variable that each test has to declare. I prefer a small class, `BotThread`, that takes the bots, runs `RunBots(bots_, kBotWaitMs)` in its thread and keeps the result in `finished_`. `Join()` waits and returns that result, and the destructor calls `Join()`. The check on `joinable()` makes the second call harmless when the test has already joined.

The order of the members matters here. `thread_` starts running in the constructor and writes `finished_`, so `bots_` and `finished_` have to be initialised first. Members are initialised in declaration order, so `thread_` goes last, with a comment saying why. The class is also not copyable, because the thread holds a pointer to the object.

With this in place the atomics are no longer needed. `finished_` is written only by the thread and read only after `join()`, and the completion of a thread synchronises with the return of its `join()`. A plain `bool` is therefore free of a data race. The flags `finished` and `done` in the two tests both go away, and the `<atomic>` include goes with them.

The order of declaration in the tests matters as well. Locals are destroyed in reverse order, so `players` has to come after the server and the bots it uses. Then the early return joins the thread first and destroys the bots afterwards. The present position of the thread already satisfies this, so `BotThread` takes the same place and I note the reason there. In the same example run, the failed request now returns from the test, the destructor waits for the bots, and the failure is reported like any other.

That wait has a bound. `RunBots` gives up after the time-out it is given, and `kBotWaitMs` is 60000, so an early exit costs about a minute at worst. In the bad-input test the server runs on real time, so the bots can probably finish their games much sooner. In the overtime test the clock moves only in the loop, so an early exit there could use the full minute. Nothing between the start and the join of that test returns early today, but I use the same class there so that a check added later cannot bring the problem back.

The second way to crash is in the comparison of results with four bots. The loop reads `report().results[game]` for `game` 0 and 1, and then writes a word at offset 52 of each copy. Neither step looks at a size first. `RunBots` returns true when all bots have finished in time, and a bot that ended with a problem has finished too, so a true return does not promise two results per chair.

Suppose chair 2 stops after its first game and holds one result. Under the present lines the loop compares game 0 and then reads `results[1]` past the end of the vector, which is undefined behaviour and may well crash. A result of 40 bytes is no better, because `PutU32` at offset 52 writes bytes 52 to 55 outside the copy. Under the new lines the first case stops at `ASSERT_GE(results.size(), 2u)` with 1 against 2, and the second stops at the length check with 40 against 56. Both messages name the chair.

I put these checks in a loop of their own before the comparison, so that no chair is indexed until all of them have been looked at. The offset gets a local name, `kSideWord`, because it is now used both in the length check and in the two writes. I keep the bounds to what the comparison needs and do not demand the exact record size, since that would be a separate expectation about the format. The comparison itself stays the same, including the zeroing of the winning-side word in both copies.

On a passing run the tests see the same values as before. `EXPECT_TRUE(players.Join())` and `EXPECT_TRUE(player.Join())` check what the joined flags checked, and the checks on each bot still come after the join. The failure paths can be tried by hand, by forcing a fatal check to fail between the start and the join and by asking one chair for fewer games. I would not keep a test that fails on purpose in this suite. What has to be pinned down permanently is that the existing tests still pass, and the new size checks become part of them.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -172,6 +171,32 @@
   return options;
 }
 
+// Runs bots in a thread of its own while the test goes on. The destructor joins, so a failed ASSERT
+// that returns from the test early waits for the bots instead of destroying a joinable thread,
+// which would terminate the whole program. Declare it after everything the bots use.
+class BotThread {
+ public:
+  explicit BotThread(std::vector<BotClient*> bots)
+      : bots_(std::move(bots)), thread_([this] { finished_ = RunBots(bots_, kBotWaitMs); }) {}
+  ~BotThread() { Join(); }
+  BotThread(const BotThread&) = delete;
+  BotThread& operator=(const BotThread&) = delete;
+
+  // Waits for the thread to end; true when all bots finished in time. The bots' reports may be read
+  // after it.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return finished_;
+  }
+
+ private:
+  std::vector<BotClient*> bots_;
+  // Written by the thread and read after the join, so it needs no lock.
+  bool finished_ = false;
+  // The last member: the thread starts in the constructor and uses the ones above.
+  std::thread thread_;
+};
+
 void ExpectPassed(const BotClient& bot) {
   const BotReport& r = bot.report();
   EXPECT_TRUE(r.done);
@@ -203,15 +228,26 @@
   EXPECT_EQ(record.refusals, 0);
   EXPECT_EQ(record.serverMoves, 0) << "every move came from a client";
   EXPECT_EQ(record.plays + record.passes, moves);
+  // Offset of the winning-side word in a result.
+  constexpr size_t kSideWord = 52;
+  // The comparison below indexes the results of every chair and writes into copies of them, so a
+  // missing or short result has to end the test here.
+  for (const auto& bot : bots) {
+    const auto& results = bot->report().results;
+    ASSERT_GE(results.size(), 2u) << "chair " << bot->report().chair;
+    for (const auto& result : results) {
+      ASSERT_GE(result.size(), kSideWord + sizeof(uint32_t)) << "chair " << bot->report().chair;
+    }
+  }
   // Every chair got the same result apart from its own winning-side word.
   for (size_t game = 0; game < 2; ++game) {
     std::vector<uint8_t> first = bots[0]->report().results[game];
     for (const auto& bot : bots) {
       std::vector<uint8_t> other = bot->report().results[game];
-      // The word at 52 may differ by chair, so it is zeroed in both copies before comparing; the
-      // reports themselves stay as they were.
-      plat::PutU32(first.data(), 52, 0);
-      plat::PutU32(other.data(), 52, 0);
+      // The winning-side word may differ by chair, so it is zeroed in both copies before comparing;
+      // the reports themselves stay as they were.
+      plat::PutU32(first.data(), kSideWord, 0);
+      plat::PutU32(other.data(), kSideWord, 0);
       EXPECT_EQ(other, first);
     }
   }
@@ -357,8 +393,9 @@
     ASSERT_TRUE(bots.back()->Connect());
     run.push_back(bots.back().get());
   }
-  std::atomic<bool> finished{false};
-  std::thread players([&] { finished = RunBots(run, kBotWaitMs); });
+  // Declared after the server and the bots, so that a failed ASSERT below joins the thread before
+  // they are destroyed.
+  BotThread players(run);
 
   const std::vector<uint8_t> greeting(GreetingBytes().begin(), GreetingBytes().end());
   // Each result goes to a fresh connection, so id and sequence start over in each call.
@@ -418,8 +455,7 @@
   ASSERT_TRUE(stranger.Request(kCheckVersionRequest, {}));
   EXPECT_TRUE(stranger.Reply(5000).has_value());
 
-  players.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(players.Join());
   for (const auto& bot : bots) {
     ExpectPassed(*bot);
     EXPECT_EQ(bot->report().games, 3);
@@ -451,8 +487,7 @@
   o.silent = true;
   BotClient bot(o);
   ASSERT_TRUE(bot.Connect());
-  std::atomic<bool> done{false};
-  std::thread player([&] { done = RunBots({&bot}, kBotWaitMs); });
+  BotThread player(std::vector<BotClient*>{&bot});
   // Each pass waits briefly for the game to finish, moves the clock 500 ms and wakes the server to
   // look at the new time. 20000 passes allow 10,000 virtual seconds, which bounds the loop if the
   // game hangs.
@@ -460,8 +495,7 @@
     clock.Advance(500);
     server.Wake();
   }
-  player.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(player.Join());
   ExpectPassed(bot);
   EXPECT_EQ(bot.report().games, 1);
   EXPECT_EQ(bot.report().plays + bot.report().passes, 0) << "a silent client";
